Decoding camera frames is the heavy part of the sign-in scan page, yet its tests look only at which request comes out. They would still pass if a frame were decoded on the UI thread and stalled the page, or if the camera kept running under another page. Please make the reading tests hold that cost down: decoding stays off the UI thread for camera frames and for a pasted picture, pasted text is not decoded at all, and a covered page stops its camera and reads again once uncovered. The existing checks must stay.

The expensive step on this page is `decodeQrCode`. It searches a whole picture for a symbol, and with a camera running it is asked to do so again and again while the user aims the phone. In the tests that picture is 1280 by 720 pixels, so this is the path where a careless change would be felt first.

The fixture already supplies the decoder through `services.reader.decode`, but the present lambda just forwards the image to `qtDeviceModule()` and keeps no record. The assertions after it concern the result: how many requests were made and what the first one holds. So the tests cannot tell a cheap way of reaching the right answer from an expensive one.

Take the frame that carries `login:web7|3,8,21`. Suppose the reader decoded it directly in the handler of the `frame` signal. The page would freeze for the length of each decode, yet `asked` would still hold one entry with the challenge `web7` and the numbers 3, 8 and 21, and the present test would pass. With the decoder recording its calls, the same fault leaves `onUiThread` at 1 or more, and the expectation of 0 fails.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the load and the sanitizers, so it either fails for no good reason or is so generous that it proves little. Which thread a decode runs on, and whether one happens at all, are facts that do not vary with speed. They are also what the reader promises: as I know the program, `QrCodeReader` documents its decoder as called off the UI thread and its camera as running only while the page is shown.

The natural place to record is the lambda itself, because it sees the calls that go through the fixture's decoder and still passes the image to the real one. Comparing `QThread::currentThread()` with `qApp->thread()` inside it answers the thread question directly. Replacing the decoder with a stub would make the tests faster, but they would then stop proving that a drawn code can be read, so I keep the real decoder.

The counters need care with threads and lifetime. A worker writes them while the test reads them, so they are atomic. A decode could also still be running when a test ends early, and a lambda that captured the fixture would then write into a destroyed object. I therefore keep the counters behind a `std::shared_ptr` and let the lambda hold its own copy, so the count lives as long as the last user of it.

For pasted text the right number of decodes is zero, since the text is already what a decoder would return. The clipboard test can state this inside its loop, next to the check on the snack bar, so a failure falls under the trace of the text being pasted. The count is not reset between cases, which is fine, because zero is expected after each of them.

A pasted picture is the opposite case: it has to be decoded, and on a worker. I put a picture with `login:pic5|6,27,90` on the clipboard, press the paste button and wait until `asked` is no longer empty. Waiting for the request itself, rather than for the page to stop being busy, does not depend on how early the page marks itself busy. The test then expects one request with `pic5` and 6, 27, 90, at least one decode, and none on the UI thread. I ask for at least one rather than exactly one because the reader may legitimately try a picture twice.

The cheapest frame is the one nobody asks for, so the covered page gets a test as well. It opens the screen with a camera, waits until the camera is active, pushes a plain page on top and waits until the camera has stopped. `FakeCameraSource::show` returns false for a stopped camera, so the refused frame and a decode count of 0 follow from the stop. The wait for `isActive()` to become false is the check that carries the weight there: a camera left running would make it time out.

Stopping alone would also be satisfied by a page that never reads again, so the same test goes back. After `maybePop` it waits for the camera to be active once more and shows the frame with `login:web8|4,9,31` until a request arrives. That request must hold `web8` and 4, 9, 31, and again no decode may have run on the UI thread.

Three tests now need a picture with a code in it, so the drawing moves out of the camera test into `frameWithCode`, which takes the text. The picture itself is unchanged: a white 1280 by 720 image with the code drawn at 400, 100 and rendered to at most 480 pixels. The inner block around the `QPainter` has to stay, because the painter must have ended before the image is returned. In the camera test the frame becomes a constant, which suits it, since it is only shown from then on.

In the camera test the thread check belongs at the very end, after `waitForDone` and the last `processEvents`, so that late decodes on the global pool are counted too. I do not set an upper limit on decodes there: how many of the repeated frames are really read depends on how the scanner drops frames while it is busy, and that still has to be checked before anyone pins a number. The existing checks on the single request keep their place and their values.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 #include "app/router_routes.h"
 #include "l10n/app_localizations.h"
@@ -97,6 +100,27 @@
                                 QStringLiteral("Vložit ze schránky")}));
 }
 
+// How often the decoder ran, and how often on the UI thread, where each run would stall the page.
+// Atomic because worker threads count while the test reads.
+struct DecodeCount {
+  std::atomic<int> all{0};
+  std::atomic<int> onUiThread{0};
+};
+
+// A picture as a camera gives it, with the QR code of text in it. The white fill gives the code the
+// light margin that QR readers need.
+QImage frameWithCode(const QString& text) {
+  QImage frame(1280, 720, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  {
+    // The inner block ends the painter before the frame is handed on: a QImage should not be
+    // returned while a painter is still active on it.
+    QPainter painter(&frame);
+    painter.drawImage(QPoint(400, 100), qr_code_image::render(text, 480));
+  }
+  return frame;
+}
+
 class LoginApproveScanReadingTest : public screen_test::ScreenWindowEnv<::testing::Test> {
  protected:
   void SetUp() override {
@@ -113,7 +137,10 @@
   // Without a camera the factory is left unset, which is the state with the crossed-out camera.
   LoginApproveScanScreen* openScreen(bool withCamera) {
     LoginApproveScanScreen::Services services;
-    services.reader.decode = [](const QImage& image) {
+    // The decoder holds the count itself: a decode may outlast the fixture on its worker thread.
+    services.reader.decode = [count = decodes](const QImage& image) {
+      ++count->all;
+      if (QThread::currentThread() == qApp->thread()) ++count->onUiThread;
       return qtDeviceModule().decodeQrCode(image);
     };
     if (withCamera) {
@@ -139,6 +166,7 @@
 
   QList<LoginRequestPayload> asked;
   FakeCameraSource* camera = nullptr;
+  std::shared_ptr<DecodeCount> decodes = std::make_shared<DecodeCount>();
 };
 
 TEST_F(LoginApproveScanReadingTest, ARequestOpensItsDialogAndOtherTextSaysItIsNone) {
@@ -173,6 +201,8 @@
       EXPECT_TRUE(asked.isEmpty());
     }
     EXPECT_EQ(snackBarText(), QString::fromUtf8(c.message));
+    // Text is taken as it is; no picture is searched for it.
+    EXPECT_EQ(decodes->all.load(), 0);
   }
 }
 
@@ -182,16 +212,7 @@
   // The condition reads camera on its first check, so the screen must have called the camera
   // factory by the time openScreen returns.
   ASSERT_TRUE(screen_test::waitFor([&] { return camera->isActive(); }));
-  QImage frame(1280, 720, QImage::Format_RGB32);
-  frame.fill(Qt::white);
-  {
-    // The inner block ends the painter before the frame is used: a QImage should not be handed on
-    // while a painter is still active on it. The white fill gives the code the light margin that
-    // QR readers need.
-    QPainter painter(&frame);
-    painter.drawImage(QPoint(400, 100),
-                      qr_code_image::render(QStringLiteral("login:web7|3,8,21"), 480));
-  }
+  const QImage frame = frameWithCode(QStringLiteral("login:web7|3,8,21"));
   // The frame is shown again at each check until a request arrives, so the test does not depend on
   // one particular frame being picked up.
   ASSERT_TRUE(screen_test::waitFor([&] {
@@ -210,6 +231,37 @@
   QApplication::processEvents();
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked.first(), (LoginRequestPayload{"web7", {3, 8, 21}}));
+  EXPECT_EQ(decodes->onUiThread.load(), 0);
+}
+
+TEST_F(LoginApproveScanReadingTest, APastedPictureIsDecodedOffTheUiThread) {
+  LoginApproveScanScreen* screen = openScreen(false);
+  QGuiApplication::clipboard()->setImage(frameWithCode(QStringLiteral("login:pic5|6,27,90")));
+  screen_test::button(screen, QStringLiteral("Vložit ze schránky"))->click();
+  ASSERT_TRUE(screen_test::waitFor([&] { return !asked.isEmpty(); }));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.first(), (LoginRequestPayload{"pic5", {6, 27, 90}}));
+  EXPECT_GE(decodes->all.load(), 1);
+  EXPECT_EQ(decodes->onUiThread.load(), 0);
+}
+
+TEST_F(LoginApproveScanReadingTest, ACoveredPageStopsTheCameraAndReadsAgainOnceUncovered) {
+  openScreen(true);
+  ASSERT_TRUE(screen_test::waitFor([&] { return camera->isActive(); }));
+  navigator->push(new QWidget, QStringLiteral("/home/settings"));
+  ASSERT_TRUE(screen_test::waitFor([&] { return !camera->isActive(); }));
+  const QImage frame = frameWithCode(QStringLiteral("login:web8|4,9,31"));
+  // A stopped camera reports no frame, so there is nothing to decode.
+  EXPECT_FALSE(camera->show(frame));
+  EXPECT_EQ(decodes->all.load(), 0);
+  ASSERT_TRUE(navigator->maybePop());
+  ASSERT_TRUE(screen_test::waitFor([&] { return camera->isActive(); }));
+  ASSERT_TRUE(screen_test::waitFor([&] {
+    camera->show(frame);
+    return !asked.isEmpty();
+  }));
+  EXPECT_EQ(asked.first(), (LoginRequestPayload{"web8", {4, 9, 31}}));
+  EXPECT_EQ(decodes->onUiThread.load(), 0);
 }
 
 }  // namespace
